The HUD paint benchmark reports failures poorly. When the car cannot be used, it gives the same short message whether the spawn failed or the car has no soft body, and it leaves its world undestroyed. If the HUD ticks miss the camera switch or the chat lines, or Paint adds no draw elements, it still reports a time that looks excellent but means nothing. It should report a specific error in each of these cases, naming the vehicle when the soft body is missing, and destroy its world however it ends. Successful runs should report what they report today.

The benchmark has one error path today. After spawning the car it tests `!Car || !Car->SoftBody`, calls `SkipWithError("the car did not build")` and returns. Those are two different failures. A null `Car` means the world did not produce the actor, while a null `SoftBody` means the actor exists but its vehicle definition did not load or build, which is how the vehicle class documents that member. Whoever reads the message has to start a debugger to learn which one happened, although the code already knows.

The same return also skips the cleanup. `DestroyWorld` is called only at the very end of the function, so a car without a soft body leaves a world behind that has already begun play. The benchmark library can call the function more than once in a process, and other benchmarks may run after it, so that world and its actors would stay in memory alongside their measurements.

The less visible problem is at the other end. After the loop the function writes `List.Num()` into the `elements` counter and treats the run as good whatever the number is. If `Paint` returns early, because the HUD is hidden or its source gives it nothing, the loop times an almost empty call. The result then looks far better than a real frame, and the only hint is a counter of 0 that nobody is told to check. For a benchmark meant to cover the full HUD, that is the worst way to fail.

The ticks before the loop have a similar gap. The camera mode is switched to `Hood` and one more tick of 0.5 s runs, so that the camera toast is up while `Paint` is timed. Nothing confirms that this happened. The HUD keeps its tick state in public members that its header describes as read by tests, so I can check it directly. `LastCameraMode` must be `Hood`, `CameraToastTime` must be above zero, and `LastChatCount` must equal the number of received lines in `Net`. `CameraToastTime` starts at zero and is probably the time remaining, so a value of zero or less after the switch means that no toast is running.

For the cleanup I prefer a small scoped owner of the world to a `DestroyWorld` call before every return. The function gets several new error returns, and with manual calls each one would have to repeat the teardown in the right order. The order matters because the HUD's source captures the world and the car by reference, which is why the present code resets the HUD first. Locals are destroyed in reverse order of declaration, so a guard declared right after `CreateWorld` runs after the HUD is gone. A comment at the HUD's declaration records this, because otherwise somebody could move the guard and break the order without noticing.

The checks must not disturb the measurement. An extra `Paint` before the loop could find an empty result earlier, but it would also grow the element list's pools before timing starts and so change what the first iteration measures. Comparing counts inside the loop would add work to the timed region. I therefore check the tick state before the loop and the element count after it. The library allows `SkipWithError` after the loop and then reports the run as an error instead of a time. The tick checks go in a helper that returns the reason or null, which keeps the benchmark body readable.

Take a car whose definition is missing, with the vehicle name at its default, `Vortice`. Today the message is "the car did not build" and the world is left alive. With the new code the message says that vehicle "Vortice" has no soft body because its definition did not load or build, and the world is destroyed on return. Now take a run in which `Paint` adds nothing. Today it reports a time and `elements` = 0, whereas the new code reports an error saying that `Paint` added no draw elements. A run that paints normally passes every check and sets the same counter as before.

One detail concerns the message that contains the vehicle name. It is built as a string, and I pass it through `c_str()` because some releases of the benchmark library take a C string in `SkipWithError` and others a `std::string`; a C string suits both. The other messages are literals. A failed spawn has no car to ask for a name, so its message says only that the world did not spawn the car, and the two conditions have to be tested in that order.

There is no separate test to write, since the benchmark now checks its own conditions. To exercise the paths by hand, it is enough to set `VehicleName` to an unknown id in a deferred spawn, or to leave out the tick after the camera switch. The first should give the soft body error, the second the camera error. An ordinary run should still finish with a non-zero `elements` counter.

@@ -14,17 +14,56 @@
 
 namespace
 {
+// Destroys the world when the benchmark function returns, from its error returns too.
+struct FScopedBenchmarkWorld
+{
+    explicit FScopedBenchmarkWorld(UWorld* InWorld) : World(InWorld) {}
+    ~FScopedBenchmarkWorld() { World->DestroyWorld(); }
+    FScopedBenchmarkWorld(const FScopedBenchmarkWorld&) = delete;
+    FScopedBenchmarkWorld& operator=(const FScopedBenchmarkWorld&) = delete;
+
+    UWorld* World;
+};
+
+// What the ticks before the loop failed to bring into the HUD's state, or null when the camera
+// switch, its toast and the chat lines are all there.
+const char* FindSetupError(const SVQDriveHud& Hud, const FVQHudNet& Net)
+{
+    if (Hud.LastCameraMode != static_cast<int32>(EVQCameraMode::Hood))
+    {
+        return "the HUD's ticks did not see the switch to the hood camera";
+    }
+    if (Hud.CameraToastTime <= 0.f)
+    {
+        return "the camera toast is not running after the camera switch";
+    }
+    if (Hud.LastChatCount != Net.ChatLinesReceived)
+    {
+        return "the HUD's ticks did not see the received chat lines";
+    }
+    return nullptr;
+}
+
 // Times Paint alone. The car, the session data and the HUD's ticks are all set up before the loop,
 // and nothing in the loop advances the HUD's time, so every iteration paints the same state and a
-// timed overlay cannot run out midway.
+// timed overlay cannot run out midway. A run whose set-up failed or that painted nothing reports an
+// error, because its time would look good and mean nothing.
 void BM_HudPaint(benchmark::State& State)
 {
     UWorld* World = UWorld::CreateWorld(EWorldType::Game, "HudBenchmark");
+    const FScopedBenchmarkWorld WorldGuard(World);
     World->BeginPlay();
     AVQVehicle* Car = World->SpawnActor<AVQVehicle>(FTransform(FVector(0.0, 0.0, 40.0)));
-    if (!Car || !Car->SoftBody)
+    if (!Car)
     {
-        State.SkipWithError("the car did not build");
+        State.SkipWithError("the world did not spawn the car");
+        return;
+    }
+    if (!Car->SoftBody)
+    {
+        const std::string Message = "vehicle \"" + Car->VehicleName +
+                                    "\" has no soft body: its definition did not load or build";
+        State.SkipWithError(Message.c_str());
         return;
     }
     Car->DebugView = 1;
@@ -49,6 +88,8 @@
     Net.ChatLines = Chat;
     Net.ChatLinesReceived = 10;
 
+    // Declared after WorldGuard, so that it is destroyed before the world: its source refers to the
+    // world and the car.
     TSharedRef<SVQDriveHud> Hud = SNew(SVQDriveHud)
                                       .Source(
                                           [&](FVQDriveHudFrame& Frame)
@@ -72,6 +113,11 @@
     }
     Car->CameraMode = EVQCameraMode::Hood;
     Hud->Tick(Geometry, 0.0, 0.5f);
+    if (const char* SetupError = FindSetupError(*Hud, Net))
+    {
+        State.SkipWithError(SetupError);
+        return;
+    }
 
     for (auto _ : State)
     {
@@ -81,10 +127,13 @@
         Hud->Paint({}, Geometry, {}, List, 0, {}, true);
         benchmark::DoNotOptimize(List.Num());
     }
+    // Checked after the loop, so that neither the check nor an extra paint touches the timing.
+    if (List.Num() == 0)
+    {
+        State.SkipWithError("Paint added no draw elements, so there is no HUD frame to time");
+        return;
+    }
     State.counters["elements"] = static_cast<double>(List.Num());
-    // The HUD goes first, because its source still refers to the world and the car.
-    Hud.reset();
-    World->DestroyWorld();
 }
 BENCHMARK(BM_HudPaint)->Unit(benchmark::kMicrosecond);
 } // namespace
